The String search tests check positions, ranges and patterns through tables of hand-picked rows. A mistake at a start, end or pattern that no row happens to use would pass unnoticed. Extend the tests for FindFirstOf, FindLastOf, FindFirst, FindLast, Replace, TrimLeft, TrimRight and Match so that they also run over every short text of a few characters and compare the results with the plain rule, stopping at the first disagreement with its arguments shown. Also cover an end of 0, a set that never occurs, an occurrence after a partial match, and whole-word replacement with a word character behind the word. The existing checks stay.

The tests for these calls are tables, and each row fixes one text and one set of arguments. That explains special cases well, but it samples the argument space thinly. The rows for "a/b/c" use a few chosen starts and ends, such as start 5, start 6, the pair 3 and 1, and end 100. A bound that is off by one for some other pair would leave such rows green.

The rows around the "end cut to the text" case show a concrete gap. Those that expect kNone from FindLastOf have a start at or beyond the terminator, an end before the start, an empty text, or an empty or null set. None of them lets FindLastOf look through a non-empty text and come down to position 0 without a find. With an unsigned position, that is the classic place for a loop to wrap around. I want "abc" searched for "/" from 0 to kNone, with kNone expected from both calls.

An end of 0 is the other boundary worth a row of its own. For "/ab" with set "/", start 0 and end 0, FindFirstOf excludes the character at end and must return kNone, while FindLastOf includes it and must return 0. This is the smallest end on which the two siblings differ, so it documents the rule as well as checking it.

More rows alone do not solve the problem, because somebody still has to think of each one. I prefer to generate the inputs: every text up to a small length over a handful of characters, combined with every start and end that can matter. Bugs in bounds and restarts nearly always show on texts of three to five characters, so small sizes are enough. Random inputs would reach longer texts, but a failure would then depend on a seed, and short exhaustive loops are reproducible without one.

Generated inputs need an expected value, so each group of calls gets a small model written in the most direct way over std::string. For the character sets, the model walks forward from start, tests whether each position lies in the range, and keeps either the first or the last hit. It never counts downwards, so it cannot share the wraparound mistake I am worried about. Comparing FindFirst only with FindLast would be cheaper, but the two deliberately treat end differently and could also be wrong together.

The end rule for substrings needs the most care in the model. The declaration of FindFirst says that an end at or beyond the length finds nothing, and the length counts the terminator. For "ab" the length is 3, so FindFirst for "b" returns 1 with end 2 but kNone with end 3, while FindLast returns 1 for both. The model therefore gives up for FindFirst when end is greater than the number of characters and is not kNone, and for FindLast it cuts end to the text. The ends I try run from 0 to two beyond the terminator, plus kNone, so both sides of this limit are covered.

Starts run from 0 to one beyond the terminator. An empty pattern finds nothing, and the model says so explicitly, because std::string would otherwise report an empty match everywhere. Whole-word search stays out of the sweep: whether the start of a range also bounds a word is a question I would have to settle by guessing, and a test should not invent a rule.

Case-insensitive search fits in by folding the text to lower case before the model looks at it. The generated texts contain 'A' beside 'a', while the sets and patterns are lower case. For "A" and the pattern "a", the call must therefore give kNone with case and 0 without it. Only ASCII letters are folded, because I have no firm rule for other bytes and do not generate any.

Overlaps and restarts come for free with texts over so few letters. Still, a longer example belongs in the FindFirst and FindLast table beside the "aaa" row. In "aabaaab" the pattern "aaab" fails at 0 after two matching letters, and its only occurrence starts at 3. A search that skips too far after a partial match would miss it, and both calls must return 3.

For Replace, the model finds an occurrence, substitutes it, and continues behind the inserted text. With "aaa", "a" and "aa" this gives six letters and stops, which agrees with the row already in the table. The replacements I try are empty, equally long, shorter and longer than the searched text, since a buffer calculation is most likely to go wrong when the size changes. I compare GetCharCount as well as the text. I choose that over GetLength because an empty text may have length 0 or 1, and GetCharCount is 0 in both cases.

The whole-word part of Replace is better served by rows. In "cat concat cat." the occurrence that is held back has a letter in front of it, so the check behind the word is never the deciding one. "cats cat" with kLetters must become "cats dog" with length 9, because the 's' behind the first "cat" protects it. "cat_cat" with "_" as the only word character must stay as it is, with length 8, since one occurrence is glued on its right and the other on its left.

Trimming needs no separate model function, because std::string already expresses it. TrimLeft keeps everything from the first character outside the set, and TrimRight keeps everything up to the last one. A text made only of set characters must end up empty on either side. Here too I compare the character count, which avoids claiming a particular GetLength for a text emptied by TrimLeft.

For Match, a short recursive model is clearest: a star either stands for nothing or swallows one more character. That is exponential in the worst case, but with at most four characters on each side it does not matter. An empty text matches nothing, not even "*", so the model's answer is combined with that condition. I skip the empty pattern, because its result when start lies at the end of the text is not something I can derive with certainty. For "ab" and "a*" the model gives true from start 0 and false from start 1, and the call must agree.

The sweeps should use ASSERT rather than EXPECT. A single wrong bound can break thousands of combinations, and one failure with its text, pattern and range is far more useful than all of them. The nested loops do mean many calls, but each one handles only a few bytes. The description at the top of the file should also say how tables and sweeps divide the work, so that a later maintainer knows where a new special case belongs.

@@ -4,10 +4,16 @@
  * arguments to a pair of sibling calls, such as FindFirst and FindLast, because the two treat the
  * end of the range differently. Positions count from zero. Lengths from GetLength include the
  * terminator, so "abc" has length 4, while a text emptied by Replace or TrimRight has length 0.
+ *
+ * Most tables are followed by a sweep, which runs the same calls on every short text over a few
+ * characters and compares them with a plain model of the rule. The tables explain the special
+ * cases; the sweeps reach the combinations that no row names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Strings/String.h"
 
@@ -18,6 +24,37 @@
 // Serves in two roles: as a result it means that nothing was found, and as an end argument it
 // means the whole rest of the text.
 constexpr u32 kNone = kInvalidIndex;
+
+// Every text of at most maxLength characters from alphabet, the empty one first.
+std::vector<std::string> AllWords(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
+
+// The end arguments worth trying on text: kNone, each position up to the terminator and two
+// values beyond it.
+std::vector<u32> AllEnds(const std::string& text) {
+    std::vector<u32> ends(1, kNone);
+    for (u32 end = 0; end <= text.size() + 2; ++end) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The text as a search sees it: without case, its ASCII letters become lower case.
+std::string Fold(std::string text, bool caseSensitive) {
+    for (char& c : text) {
+        if (!caseSensitive && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(StringSearch, FindFirstOfAndLastOf) {
     const struct {
@@ -41,6 +78,8 @@
         {"a/b/c", "/", 6, kNone, true, kNone, kNone},  // start beyond the length
         {"a/b/c", "/", 3, 1, true, kNone, kNone},      // end before start
         {"a/b/c", "/", 0, 100, true, 1, 3},            // end cut to the text
+        {"/ab", "/", 0, 0, true, kNone, 0},            // end 0 still leaves FindLastOf one character
+        {"abc", "/", 0, kNone, true, kNone, kNone},    // the whole text without a find
         {"abcABC", "b", 0, kNone, false, 1, 4},
         {"abcABC", "b", 0, kNone, true, 1, 1},
         {"", "/", 0, kNone, true, kNone, kNone},
@@ -51,6 +90,38 @@
         const String s(c.text);
         EXPECT_EQ(s.FindFirstOf(c.set, c.start, c.end, c.caseSensitive), c.first) << c.text << " " << c.start;
         EXPECT_EQ(s.FindLastOf(c.set, c.start, c.end, c.caseSensitive), c.last) << c.text << " " << c.start;
+    }
+}
+
+// FindFirstOf leaves out the character at end, FindLastOf (last) takes it in.
+u32 ModelFindOf(const std::string& text, const std::string& set, u32 start, u32 end, bool last) {
+    u32 found = kNone;
+    for (u32 p = start; p < text.size() && (p < end || (last && p == end)); ++p) {
+        if (set.find(text[p]) != std::string::npos && (last || found == kNone)) {
+            found = p;
+        }
+    }
+    return found;
+}
+
+TEST(StringSearch, FindFirstOfAndLastOfSweep) {
+    for (const std::string& text : AllWords("ab/A", 3)) {
+        const String s(text.c_str());
+        for (const char* set : {"/", "a", "b/"}) {
+            for (bool caseSensitive : {true, false}) {
+                const std::string folded = Fold(text, caseSensitive);
+                for (u32 start = 0; start <= text.size() + 1; ++start) {
+                    for (u32 end : AllEnds(text)) {
+                        ASSERT_EQ(s.FindFirstOf(set, start, end, caseSensitive),
+                                  ModelFindOf(folded, set, start, end, false))
+                            << text << " " << set << " " << start << " " << end << " " << caseSensitive;
+                        ASSERT_EQ(s.FindLastOf(set, start, end, caseSensitive),
+                                  ModelFindOf(folded, set, start, end, true))
+                            << text << " " << set << " " << start << " " << end << " " << caseSensitive;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +156,7 @@
         {"ab\xE9", "ab", 0, kNone, true, true, 0, 0},  // bytes above 0x7F are no letters
         {"abab", "ab", 0, 2, true, true, 0, 0},        // the range's end bounds a word
         {"aaa", "aa", 0, kNone, true, false, 0, 1},
+        {"aabaaab", "aaab", 0, kNone, true, false, 3, 3},  // found after a partial match at 0
         {"abc", "", 0, kNone, true, false, kNone, kNone},
         {"", "a", 0, kNone, true, false, kNone, kNone},
         {"abc", "abcd", 0, kNone, true, false, kNone, kNone},
@@ -97,6 +169,44 @@
             << c.text << " " << c.pattern << " " << c.start << " " << c.end;
         EXPECT_EQ(s.FindLast(c.pattern, c.start, c.end, c.caseSensitive, c.wholeWord), c.last)
             << c.text << " " << c.pattern << " " << c.start << " " << c.end;
+    }
+}
+
+// An occurrence must end by end. With an end beyond the text FindFirst gives up, while FindLast
+// (last) cuts it to the text.
+u32 ModelFind(const std::string& text, const std::string& pattern, u32 start, u32 end, bool last) {
+    const u32 size = static_cast<u32>(text.size());
+    if (pattern.empty() || (!last && end != kNone && end > size)) {
+        return kNone;
+    }
+    u32 found = kNone;
+    for (u32 p = start; p + pattern.size() <= std::min(end, size); ++p) {
+        if (text.compare(p, pattern.size(), pattern) == 0 && (last || found == kNone)) {
+            found = p;
+        }
+    }
+    return found;
+}
+
+TEST(StringSearch, FindFirstAndLastSweep) {
+    const std::vector<std::string> patterns = AllWords("ab", 3);
+    for (const std::string& text : AllWords("abA", 4)) {
+        const String s(text.c_str());
+        for (const std::string& pattern : patterns) {
+            for (bool caseSensitive : {true, false}) {
+                const std::string folded = Fold(text, caseSensitive);
+                for (u32 start = 0; start <= text.size() + 1; ++start) {
+                    for (u32 end : AllEnds(text)) {
+                        ASSERT_EQ(s.FindFirst(pattern.c_str(), start, end, caseSensitive),
+                                  ModelFind(folded, pattern, start, end, false))
+                            << text << " " << pattern << " " << start << " " << end << " " << caseSensitive;
+                        ASSERT_EQ(s.FindLast(pattern.c_str(), start, end, caseSensitive),
+                                  ModelFind(folded, pattern, start, end, true))
+                            << text << " " << pattern << " " << start << " " << end << " " << caseSensitive;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +233,8 @@
         {"cat concat cat.", "cat", "dog", true, kLetters, "dog concat dog.", 16},
         {"cat concat cat.", "cat", "dog", false, kLetters, "dog condog dog.", 16},
         {"cat concat cat.", "cat", "dog", true, "", "dog condog dog.", 16},
+        {"cats cat", "cat", "dog", true, kLetters, "cats dog", 9},  // held back by the letter behind
+        {"cat_cat", "cat", "dog", true, "_", "cat_cat", 8},
         {"abc", "", "X", false, "", "abc", 4},
         {"abc", "abcd", "X", false, "", "abc", 4},
         {"abab", "ab", "", false, "", "", 0},
@@ -148,6 +260,31 @@
     EXPECT_STREQ(bytes.Replace('/', '\\').GetText(), "a\\b\\c");
 }
 
+// Left to right, going on behind the inserted text.
+std::string ModelReplace(std::string text, const std::string& what, const std::string& with) {
+    size_t p = what.empty() ? std::string::npos : text.find(what);
+    while (p != std::string::npos) {
+        text.replace(p, what.size(), with);
+        p = text.find(what, p + with.size());
+    }
+    return text;
+}
+
+TEST(StringSearch, ReplaceSweep) {
+    const std::vector<std::string> whats = AllWords("ab", 3);
+    for (const std::string& text : AllWords("ab", 5)) {
+        for (const std::string& what : whats) {
+            for (const char* with : {"", "a", "ba", "aab", "abab"}) {
+                const std::string expected = ModelReplace(text, what, with);
+                String s(text.c_str());
+                s.Replace(String(what.c_str()), String(with));
+                ASSERT_STREQ(s.GetText(), expected.c_str()) << text << " " << what << " " << with;
+                ASSERT_EQ(s.GetCharCount(), expected.size()) << text << " " << what << " " << with;
+            }
+        }
+    }
+}
+
 TEST(StringSearch, Trim) {
     const struct {
         const char* text;
@@ -174,6 +311,22 @@
         String right(c.text);
         EXPECT_STREQ(right.TrimRight(c.set).GetText(), c.right) << c.text;
         EXPECT_EQ(right.GetLength(), c.rightLength) << c.text;
+    }
+}
+
+TEST(StringSearch, TrimSweep) {
+    for (const std::string& text : AllWords("a \t", 4)) {
+        for (const char* set : {" ", " \t", "a", "a \t"}) {
+            // Without a character outside the set both searches give npos, and both texts are empty.
+            const std::string keptLeft = text.substr(std::min(text.find_first_not_of(set), text.size()));
+            const std::string keptRight = text.substr(0, text.find_last_not_of(set) + 1);
+            String left(text.c_str());
+            ASSERT_STREQ(left.TrimLeft(set).GetText(), keptLeft.c_str()) << text << "|" << set;
+            ASSERT_EQ(left.GetCharCount(), keptLeft.size()) << text << "|" << set;
+            String right(text.c_str());
+            ASSERT_STREQ(right.TrimRight(set).GetText(), keptRight.c_str()) << text << "|" << set;
+            ASSERT_EQ(right.GetCharCount(), keptRight.size()) << text << "|" << set;
+        }
     }
 }
 
@@ -267,4 +420,36 @@
     }
 }
 
+// A star stands for nothing or takes one more character; anything else must be equal.
+bool ModelMatch(const char* text, const char* pattern) {
+    if (*pattern == '\0') {
+        return *text == '\0';
+    }
+    if (*pattern == '*') {
+        return ModelMatch(text, pattern + 1) || (*text != '\0' && ModelMatch(text + 1, pattern));
+    }
+    return *text == *pattern && ModelMatch(text + 1, pattern + 1);
+}
+
+TEST(StringSearch, MatchSweep) {
+    const std::vector<std::string> patterns = AllWords("ab*", 4);
+    for (const std::string& text : AllWords("abA", 4)) {
+        const String s(text.c_str());
+        for (const std::string& pattern : patterns) {
+            if (pattern.empty()) {
+                continue;  // left to the table
+            }
+            for (bool caseSensitive : {true, false}) {
+                const std::string folded = Fold(text, caseSensitive);
+                for (u32 start = 0; start <= text.size(); ++start) {
+                    // An empty text matches no pattern, not even a star.
+                    const bool expected = !text.empty() && ModelMatch(folded.c_str() + start, pattern.c_str());
+                    ASSERT_EQ(s.Match(pattern.c_str(), start, caseSensitive), expected)
+                        << text << " " << pattern << " " << start << " " << caseSensitive;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
